The command-line tests try -r only on a folder with its songs directly inside, so a walk that stopped at the first level or picked up dot-named entries would pass. Cover songs in subfolders, hidden files and folders, and -r given without any path.

The check on `recursive.out` looks for `music/a.wav`, a file directly inside the folder given to -r. That shows -r opens the folder, but says nothing about how far the walk goes. A walk that listed one level and ignored subfolders would still print that path. The library's folder scan is declared to recurse and to skip names beginning with a dot, so both rules are intended behaviour and worth holding at the level of the built tool.

I want a small tree that makes both rules visible in one run: `music/a.wav` and `music/disc/b.wav` should be taken, while `music/.c.wav` and `music/.trash/d.wav` should not. The correct count is therefore 2. A walk without recursion would report 1, and a walk that ignored the dot rule would report 4. The count alone could hide two opposite mistakes, such as a missed subfolder together with an accepted hidden file, so I also check that both visible paths are printed and that neither hidden name appears. I leave the order of the two songs unchecked, because this test is about which files are found.

A separate test suits this better than more files in the existing tree, since that would change the counts its checks rely on. The run uses -noanalysis and `kNowhere`, a loopback port nothing listens on, so it needs neither a server nor real audio. Asserting each `mkdir` stops the test at once if the tree cannot be built, instead of producing a misleading count.

The remaining case is -r with nothing after it. The rows for `-aac=on` and `-host` already expect status 0, the banner and the usage text when no file follows, and -r should behave the same way because it is a plain switch. With `{kTestKey, "-r"}` the new row expects exactly that, which would catch -r being changed to demand a value. The tool itself probably needs no change for any of this.

@@ -68,6 +68,7 @@
         {"-xml alone is taken as the key", {"-xml"}, 1, "", "", "Incorrect Velidex key"},
         {"an unknown option", {kTestKey, "-bogus"}, 1, kBanner, "Unknown option: -bogus\n", ""},
         {"-aac=on is known", {kTestKey, "-aac=on"}, 0, kBanner, usage, ""},
+        {"-r without a folder", {kTestKey, "-r"}, 0, kBanner, usage, ""},
         {"-host takes its address", {kTestKey, "-host", kNowhere}, 0, kBanner, usage, ""},
         {"unknown option in XML mode",
          {kTestKey, "-xml", "-bogus"},
@@ -174,6 +175,25 @@
     EXPECT_TRUE(contains(recursive.out, folder / "music/a.wav\n"));
 }
 
+// -r takes the whole tree below the folder, except files and folders whose names begin with a
+// dot.
+TEST(OrbiscanCommandLine, RecursionReachesSubfoldersButNoHiddenNames) {
+    ScratchFolder folder;
+    for (const char* level : {"music", "music/disc", "music/.trash"})
+        ASSERT_EQ(mkdir((folder / level).c_str(), 0700), 0);
+    for (const char* name :
+         {"music/a.wav", "music/disc/b.wav", "music/.c.wav", "music/.trash/d.wav"})
+        writeWave(folder / name, 800);
+    ToolRun run = runOrbiscan({kTestKey, "-host", kNowhere, "-noanalysis", "-r", folder / "music"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // One level alone would give 1, and the hidden names would raise the count to 4.
+    EXPECT_TRUE(contains(run.out, "Songs to be scanned: 2\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, folder / "music/a.wav\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, folder / "music/disc/b.wav\n")) << run.out;
+    EXPECT_FALSE(contains(run.out, "/.c.wav")) << run.out;
+    EXPECT_FALSE(contains(run.out, "/.trash")) << run.out;
+}
+
 TEST(OrbiscanCommandLine, AFileThatGivesNoSongSaysWhy) {
     ScratchFolder folder;
     // The temporary stream is closed at the end of the statement, so the text is on disk before
